The print-job utility tests leave several documented promises unchecked. No test uses `ErrorTextCapture`, so a capture that picks up another thread's text would go unnoticed. `runProgram` and `startsWithNoCase` have no tests, and neither does the rule that `killProcessByName` ignores a trailing ".exe" on either side. Please cover these: a capture's text across threads, nesting and `logError`; program paths and arguments that arrive unchanged, the exit code and a missing program; both ".exe" directions; and prefix matching. Callers rely on this behaviour, so a regression should fail here. The existing checks should stay.

The opening comment of the file lists what the tests cover: logging into the last error text, the error box, running programs, killing processes by image name, and case-blind suffix checks. The utilities header promises more than that. It declares `ErrorTextCapture`, `runProgram` and `startsWithNoCase`, each with a comment precise enough to test against. It also says that `killProcessByName` ignores a trailing ".exe" on either side. I want these promises pinned down without changing what the program does.

`ErrorTextCapture` matters most, because its failure would be quiet. The last error text is shared by the whole process, and the capture exists so that one thread can keep the text of its own failure while other threads write. If a capture took its text from the shared value, single-threaded use would still look right. The wrong message would only appear under load, where it is hard to trace.

The concurrent writers test is the natural place to check this under pressure. It already runs eight threads that each write their own text 300 times, and it sets `torn` when the shared value matches none of the texts. That check has to accept any thread's text, because another thread may write between the `debugLog` call and the read. A capture allows a stricter check, since it must hold the text that this very thread has just written.

Thread 2 shows the difference. Its text is 400 bytes of 'c', because the lengths are `100 + 150 * i`. If thread 5 writes its 850 bytes of 'f' before thread 2 reads the shared value, the present check finds that text in `texts` and rightly passes. With a capture in each thread, `own.text()` must still equal the 400 bytes of 'c'. If it held the 850 bytes of 'f', `foreign` would be set and the test would fail.

I keep `foreign` separate from `torn`, because the two flags describe different faults. `torn` means that the shared text was half written, while `foreign` means that a capture lost its thread's own text. One combined flag would leave whoever reads a failure guessing. Both are atomic and are only checked after the threads have been joined, so the threads make no test assertions of their own.

A stress test depends on timing, so I also want a deterministic one. It writes "before", starts a capture and expects an empty text, because the header says the text is empty when nothing has been written since the capture began. It then writes "own 1" and lets a second thread write "other" and finish. At that point the shared text must be "other" and the capture must still hold "own 1". Joining the second thread before the checks leaves no race.

The same test then calls `logError`, since the header says that it writes through `debugLog`. The thread's last error is set to 0 first, so no system text is appended. For line 7 of job.cpp the captured text must be "Error: job.cpp line 7 - Printer not found" followed by a line break. This covers the route a real failure message would take.

Nesting gets its own test, because the header says that captures may nest and that each sees every text written during its life. The outer capture holds "one" while a newly started inner capture is still empty. After "two" is written, both must hold "two". Once the inner capture is gone, writing "three" must still reach the outer one. That last step catches a destructor that fails to restore the enclosing capture, which would leave the outer one stuck at "two".

For `runProgram`, the promise worth testing is that no command line is formed and split again. I choose arguments that splitting tends to damage: one with embedded quotes, one with two blanks in a row, an empty one, and one that starts with a non-ASCII letter and ends in a backslash. The shell writes each argument on its own line to a file in the working folder. The expected text is built from the same list, so the input and the expectation cannot drift apart. This also checks that the working folder reaches the child.

The path of the program can contain awkward characters too, and the header names a quote as its example. I copy the shell to a file named `a "b" c` inside the test folder and run it with `exit 3`. The code starts as 12345, so a result of 3 shows both that the right file ran and that its exit code was stored. A missing program must return false. I leave the failure line in the diagnostics unchecked there, because the header does not spell out how that line shows a program given as a list.

For `killProcessByName`, I add two cases in which only one side carries the ending. An image called LEDGER.EXE must be found as "ledger", and an image called copyist must be found as "COPYIST.EXE". Both also differ in case, so the two rules are tested together. A fault in the handling of the ending on one side would return `NoSuchProcess` for that case, and printing the image name shows which direction broke. The fixture's `startCopy` already does what these cases need.

A return value of `Terminated` is not quite enough, so each case also waits up to 10 seconds for its process and expects `WAIT_OBJECT_0`. The copied program is a sleep of 30 seconds, so it cannot end by itself within that wait. The wait therefore shows that the kill reached the process that was started. Using different image names for the two cases keeps one from matching a process left by the other.

The prefix function deserves its own table instead of extra rows in the suffix table, because the two folding rules differ. The header describes the suffix test in terms of ASCII and Latin-1 letters, while `startsWithNoCase` compares as `equalsNoCase` does, which also folds Greek. So a capital omega must match a small one at the start of a text. The division and multiplication signs must not match, since they are not letters. A text shorter than the prefix and a prefix found only later in the text must both give false.

The opening comment has to follow the wider coverage. It should name the capture and the prefix checks. Its statement that each test makes its own `TestFolder` would not hold for the prefix table, which touches no files, so I narrow it to tests that log or start programs. No new include is needed, because the threads, the atomics, the file copy and the utilities header are all included already.

@@ -1,7 +1,8 @@
 /*
  * Tests for the print-job utilities: error and debug logging into the last error text and the
- * diagnostics file, the error box, running programs, killing processes by image name, and
- * case-blind suffix checks. Each test makes its own TestFolder, and those that check output open a
+ * diagnostics file, a thread's capture of its own error text, the error box, running programs,
+ * killing processes by image name, and case-blind prefix and suffix checks. Each test that logs or
+ * starts programs makes its own TestFolder, and those that check output open a
  * DiagFile on it and compare the lines it reads back. No test depends on another's state.
  */
 #include "printjob/utilities.h"
@@ -94,11 +95,16 @@
     for (int i = 0; i < 8; ++i)
         texts.push_back(std::string(100 + 150 * i, static_cast<char>('a' + i)));
     std::atomic<bool> torn{false};
+    std::atomic<bool> foreign{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            ErrorTextCapture own;
             for (int n = 0; n < 300; ++n) {
                 debugLog("%s", texts[t].c_str());
+                // The capture holds this thread's text, whatever the others write meanwhile.
+                if (own.text() != texts[t])
+                    foreign = true;
                 // Another thread may already have replaced the value, so only its wholeness is
                 // checked, not that it is this thread's text.
                 const std::string seen = lastErrorTextCopy();
@@ -109,6 +115,42 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(foreign);
+}
+
+TEST(ErrorTextCapture, KeepsTheLatestTextOfItsOwnThread)
+{
+    TestFolder folder;
+    debugLog("before");
+    ErrorTextCapture capture;
+    EXPECT_EQ(capture.text(), ""); // nothing written since it began
+    debugLog("own %d", 1);
+    std::thread([] { debugLog("other"); }).join();
+    // The shared text follows the other thread; the capture does not.
+    EXPECT_EQ(lastErrorTextCopy(), "other");
+    EXPECT_EQ(capture.text(), "own 1");
+    // logError writes through debugLog, so its line is captured too.
+    setLastError(0);
+    logError("job.cpp", 7, u"Printer not found");
+    EXPECT_EQ(capture.text(), "Error: job.cpp line 7 - Printer not found\n");
+}
+
+TEST(ErrorTextCapture, NestedCapturesEachSeeTheTextsOfTheirLife)
+{
+    TestFolder folder;
+    ErrorTextCapture outer;
+    debugLog("one");
+    {
+        ErrorTextCapture inner;
+        EXPECT_EQ(inner.text(), "");
+        EXPECT_EQ(outer.text(), "one");
+        debugLog("two");
+        EXPECT_EQ(inner.text(), "two");
+        EXPECT_EQ(outer.text(), "two");
+    }
+    // The outer capture goes on after the inner one has ended.
+    debugLog("three");
+    EXPECT_EQ(outer.text(), "three");
 }
 
 TEST(DebugLogW, WritesTextAndSystemTextOnlyWhenItFits)
@@ -203,6 +245,30 @@
     EXPECT_EQ(lines[0], "CreateProcess failed [2].  Cmd Line : " + toNarrow(missing));
 }
 
+TEST(RunProgram, HandsOverPathAndArgumentsUnchanged)
+{
+    TestFolder folder;
+    // Texts that splitting a command line could change; the shell writes each on a line of its own.
+    const std::vector<std::u16string> args = {u"say \"hi\"", u"two  blanks", u"", u"\u00DCber\\"};
+    std::vector<std::u16string> argv = {u"/bin/sh", u"-c", u"printf '%s\\n' \"$@\" > args.txt", u"sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    DWORD code = 12345;
+    ASSERT_TRUE(runProgram(argv, toWide(folder.path()).c_str(), true, &code));
+    EXPECT_EQ(code, 0u);
+    std::string expected;
+    for (const std::u16string& arg : args)
+        expected += toNarrow(arg) + "\n";
+    EXPECT_EQ(readText(folder / "args.txt"), expected);
+
+    // Quotes and blanks in the program's own path; the exit code shows that this copy ran.
+    const std::string quoted = folder / "a \"b\" c";
+    std::filesystem::copy_file("/bin/sh", quoted);
+    code = 12345;
+    EXPECT_TRUE(runProgram({toWide(quoted), u"-c", u"exit 3"}, nullptr, true, &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_FALSE(runProgram({toWide(folder / "missing")}, nullptr, true, nullptr));
+}
+
 class KillByName : public ::testing::Test {
 protected:
     // Runs a copy of the program under the given image name, so that killProcessByName can find it
@@ -239,6 +305,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(killProcessByName(c.name), c.code) << c.name.size();
+}
+
+TEST_F(KillByName, IgnoresATrailingExeOnEitherSide)
+{
+    struct Case {
+        const char* image;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {"LEDGER.EXE", u"ledger"},   // only the image has the ending
+        {"copyist", u"COPYIST.EXE"}, // only the name asked for has it
+    };
+    for (const Case& c : cases) {
+        ProcessHandle process = startCopy("/bin/sleep", c.image, {"30"});
+        ASSERT_TRUE(process);
+        EXPECT_EQ(killProcessByName(c.name), killcode::Terminated) << c.image;
+        EXPECT_EQ(waitForProcess(process.get(), 10000), WAIT_OBJECT_0) << c.image;
+    }
 }
 
 TEST_F(KillByName, ZombieIsNotMatched)
@@ -257,6 +341,26 @@
     EXPECT_EQ(killProcessByName(u"ZOMBIE.EXE"), killcode::NoSuchProcess);
 }
 
+TEST(StartsWithNoCase, Cases)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* prefix;
+        bool result;
+    };
+    const Case cases[] = {
+        {u"Report.PDF", u"rePORT", true},
+        {u"Report", u"", true},
+        {u"Rep", u"Report", false},       // shorter than the prefix
+        {u"My Report", u"Report", false}, // not at the start
+        {u"\u00C4RGER.DOC", u"\u00E4rger", true},
+        {u"\u03A9 1", u"\u03C9", true},  // Greek letters fold as in equalsNoCase
+        {u"\u00F7 1", u"\u00D7", false}, // division and multiplication signs are not a letter pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startsWithNoCase(c.text, c.prefix), c.result) << toNarrow(c.text) << " / " << toNarrow(c.prefix);
+}
+
 TEST(EndsWithNoCase, Cases)
 {
     struct Case {
